The tests for whole-file saves that must be refused always give the save a type and creator. `saveWholeFile` also accepts 0 for both, meaning the file keeps those it had, and no refusal is checked for that kind of save. Please cover it for saves over a symbolic link, over a folder, FIFO or device, and by a person over a file they may not write. The answers should be the ones already expected, with nothing made or changed. Keeping the type means learning it from what is under the name, so a mistake there could go unseen.

The helper `saveNewBytes` takes only a name and always passes `kRefusedType` and `kRefusedCreator` to `saveWholeFile`. The child that saves as another person passes the same two constants. So the refusals in these places are checked only for a save that brings its own type. `saveWholeFile` has a second documented form: when `fileType` and `creator` are both 0, the file keeps those it had. None of these calls uses it.

That form deserves its own check because it probably does something the other does not: it has to find out the old type and creator from whatever is under the name. If that lookup came before the refusal, it could follow a symbolic link or open a FIFO and wait. It could also turn the expected error into a different one. The declared contract makes no exception for this form: a link, folder, FIFO or device answers `fnfErr`, and a file that may not be written answers `permErr`, before anything is made. I can therefore expect exactly the answers the present checks use.

I describe the two forms once, as a small `GivenType` struct and a table `kGivenTypes`, each entry with a text for the failure trace. `saveNewBytes` gets a second parameter that defaults to the first entry, so a call with only a name still passes `kRefusedType` and `kRefusedCreator`. The alternative is a separate test for each refusal with zeros. That would repeat the setup and the checks on steps and folder contents, and the two copies could drift apart.

In the symbolic link test, I run both saves inside the block where `WatchedFsyncs` lives. The vectors `reached` and `flushed` then collect from both saves, and the comparison of `itemsOf(root_)` with `before` covers both as well. The answer is now checked at each call, so the `err` variable that carried it out of the block has no use. With `Saved.pfd` as a link, the present code makes one call with `FOUR_CHAR_CODE("TEXT")` as the type and expects `fnfErr`. The new code makes that call and then one with 0 and 0, and expects `fnfErr` from each.

The test for what is not a data file takes the same loop between setting the step watch and clearing it. A temporary made by either save fails the check that `reached` is empty, and the inode comparison that follows sees the path after both saves. Running the two saves one after the other on the same item is sound, because a refused save must leave it as it was. If the first save does change it, the checks after the loop still fail.

The person's save runs in a forked child, where only the exit code comes back, so a trace would not help there. The child now tries both forms and stops at the first answer that is not `permErr`. It returns 1 when the save that gives its type is at fault and 3 when the save that keeps the file's type is. Code 2 keeps its meaning, that the child could not become the person, and the message now explains all three. Suppose the keeping save wrongly answered `noErr` while the other answered `permErr`. The present child never makes that call and returns 0, so the test passes. The new child returns 3 and the test fails with a reason.

The settings file in that test is deliberately given the type the save gives, so that a swap leaves no type to write back. That still holds for the first form, and a save that keeps the type has no different type to write either. The setup can stay as it is.

These are only new expectations in the tests, so the program's own behaviour does not change. What they pin down is that the refusal does not depend on whether the save brings a type, that no save step is reached in the two tests that watch the steps, and that the folder's items stay equal to `before` in the two tests that compare them. The loops need no new include, since the range-based `for` and `SCOPED_TRACE` are enough.

@@ -35,6 +35,18 @@
 
 constexpr OSType kRefusedType = FOUR_CHAR_CODE("TEXT");
 constexpr OSType kRefusedCreator = FOUR_CHAR_CODE("Orva");
+// The two ways a save may treat the type: it gives one, or (both 0) keeps
+// what the file had, which it must learn from what is under the name. What
+// is refused is refused either way.
+struct GivenType {
+  const char* what;
+  OSType type;
+  OSType creator;
+};
+constexpr GivenType kGivenTypes[] = {
+    {"a save that gives its type", kRefusedType, kRefusedCreator},
+    {"a save that keeps the file's type", 0, 0},
+};
 // Another user, who owns what the tests plant.
 constexpr uid_t kOtherOwner = 4332;
 // The unprivileged person of the system.
@@ -63,10 +75,10 @@
 
 class WholeFileSaveRefusalTest : public FilesFixture {
  protected:
-  OSErr saveNewBytes(const std::string& name) {
+  OSErr saveNewBytes(const std::string& name, const GivenType& given = kGivenTypes[0]) {
     const std::string bytes = "the new settings";
-    return saveWholeFile(specFor(name), {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, kRefusedType,
-                         kRefusedCreator);
+    return saveWholeFile(specFor(name), {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, given.type,
+                         given.creator);
   }
 };
 
@@ -95,16 +107,17 @@
     std::vector<SaveStep> reached;
     watchSaveStepsForTests([&](SaveStep step) { reached.push_back(step); });
     std::vector<std::string> flushed;
-    OSErr err = noErr;
     {
       WatchedFsyncs watch([&](const FlushedFile& file) {
         flushed.push_back(file.path);
         return 0;
       });
-      err = saveNewBytes("Saved.pfd");
+      for (const GivenType& given : kGivenTypes) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(saveNewBytes("Saved.pfd", given), fnfErr);
+      }
     }
     watchSaveStepsForTests({});
-    EXPECT_EQ(err, fnfErr);
     EXPECT_TRUE(reached.empty()) << "a temporary was made";
     EXPECT_TRUE(flushed.empty()) << flushed.front();
     EXPECT_EQ(itemsOf(root_), before);
@@ -129,11 +142,16 @@
   testsupport::HeldChild person([&](int, int) {
     if (!becomeUser(kUnprivileged)) return 2;
     const std::string bytes = "a person's settings";
-    const OSErr err = saveWholeFile(target, {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, kRefusedType,
-                                    kRefusedCreator);
-    return err == permErr ? 0 : 1;
+    for (const GivenType& given : kGivenTypes) {
+      const OSErr err = saveWholeFile(target, {reinterpret_cast<const UInt8*>(bytes.data()), bytes.size()}, given.type,
+                                      given.creator);
+      if (err != permErr) return given.type != 0 ? 1 : 3;
+    }
+    return 0;
   });
-  EXPECT_EQ(person.release(), 0) << "the person's save did not answer permErr";
+  EXPECT_EQ(person.release(), 0) << "1: the save that gives its type did not answer permErr; "
+                                    "2: could not become the person; "
+                                    "3: the save that keeps the file's type did not answer permErr";
   EXPECT_EQ(itemsOf(root_), before);
 }
 
@@ -159,7 +177,10 @@
     const struct stat before = testsupport::lstatOf(path);
     std::vector<SaveStep> reached;
     watchSaveStepsForTests([&](SaveStep step) { reached.push_back(step); });
-    EXPECT_EQ(saveNewBytes("Saved.pfd"), fnfErr);
+    for (const GivenType& given : kGivenTypes) {
+      SCOPED_TRACE(given.what);
+      EXPECT_EQ(saveNewBytes("Saved.pfd", given), fnfErr);
+    }
     watchSaveStepsForTests({});
     EXPECT_TRUE(reached.empty()) << "a temporary was made";
     const struct stat after = testsupport::lstatOf(path);
